zx0_encode gets the parse's bit total and then ignores it. If the stream it writes ever takes a different number of bits than the model priced, nobody notices: the output may still decode while no longer being the cheapest. A step the format cannot express at its place, such as a repeat match straight after another match, would also be written without complaint. In builds with assertions enabled, the encoder should stop at the first step where writing and pricing disagree, and should hold the finished stream to the parse's total. Output bytes and results must stay as they are.

The parse hands zx0_encode two things: the steps to write and total_bits, the exact cost of the whole stream including the end marker. The steps are used. The total is not: the function ends with (void)total_bits and returns ok with writer.size. The one number that could tell whether the writer and the model describe the same format is discarded at the moment when it becomes useful.

This matters because the bit layout is spelled out twice, once as prices in zx0_model and once as write_bit, write_gamma and write_byte calls. If one side is changed and the other is not, the parse optimises for a stream that is never written. Such a stream can still decode correctly, so a round-trip test would pass while the compression is quietly worse than it should be. I know of no current disagreement between the two. The defect is that the encoder has the evidence and ignores it.

There is a second silent case, which concerns the order of steps. After a match, a 0 bit announces literals, as the comment in the literal branch says. After literals, the same 0 bit announces a match at the last offset. A repeat step placed directly after a match would therefore be read back as a literal run. The parse should never produce that order, but the writer relies on it without checking.

The simplest repair would be a single comparison at the end, between the written bits and total_bits. It would catch a mispriced format, but it would only say that something is wrong somewhere in a path that may have thousands of steps. It would also miss a repeat after a match, because the number of bits could still agree. I prefer to follow the path through the model alongside the writer and compare after each run or match, then compare the whole with total_bits at the end.

Another option is to derive the prices and the writes from one shared routine, so that they cannot drift apart. The prices are evaluated for very many candidate steps inside the parse, though, and that routine would have to serve both a hot loop and a byte writer. Checking the one path that was chosen is much cheaper and leaves the model alone.

Counting the written bits needs no new field in stream_writer. Its size counts whole bytes, and bit_mask marks the next free place in the byte that is open for bits, or is 0 when none is open. With a mask of 0x80 shifted right by k, 8 - k places are still free, which is bits_below_top(bit_mask) + 1. So bits_written is eight times the size less those free places. Literal bytes and offset low bytes written after the open byte are complete, so they count in full.

For the priced side I reuse parse_arrival, since the model's functions take one and it already holds the cost, the repeat offset, the open literal run and after_match. It starts as the parse starts, with INITIAL_REPEAT and after_match 2. The code for a run's length is paid only when a match or the end closes the run, so priced_bits adds model.run for the open run. The writer puts that code ahead of the literals, and by the time a whole run has been written and priced, both sides include it.

This state also replaces the started flag. The literal branch collects every consecutive literal step, so a run that is not the first always follows a match. Testing after_match == 1 therefore gives the same answer as started did, and it is the same state that the price depends on. It must be read before the run's own steps are priced, which is why pricing happens at the bottom of the loop, where started was set, and catches up to index.

Take the one-byte input "a". The writer emits a one-bit length code, the literal byte, then the leading 1 and the 17-bit code of the end marker. That is 19 packed bits in three bytes plus one literal byte, so size is 4 and five places are free, which gives 27 bits. The model prices the same stream at 8 + 1 + 18 = 27. Today zx0_encode returns ok with size 4 without looking at either number. With the new lines it returns the same, after confirming 9 bits for the run and 27 for the whole.

For "aaaa", the cheap path is one literal and a repeat of length 3 at the initial offset 1. After the literal both sides stand at 9 bits. The repeat costs one flag bit and three code bits, so both reach 13, and the end marker brings them to 31 in four bytes with one place free. Suppose someone mispriced the repeat by one bit. The present lines would still return ok, while the new ones would stop right after the repeat, with 13 written against 12 or 14 priced.

The individual assertions cover what a bit count cannot. A repeat must be allowed in its state and carry the offset in force, because the stream stores no offset for it. A new match must stay within ZX0_MAX_OFFSET, since the next high part up is ZX0_END_HIGH_PART and would be read as the end. Both kinds must have a real price and not PARSE_NO_COST. I use assert because a failure here is a programming error and not a property of the input, and compress_status has no value that means that. With NDEBUG defined, the checks compile away and only a little arithmetic per step remains, so the void casts keep those builds free of unused-variable warnings.

Tests should pin the sizes of short inputs such as the two above, in both the modern and the classic form, since inversion changes the values of bits but not their number. Existing round-trip tests, run with assertions enabled, then exercise the new checks on every path they compress. One thing still has to be confirmed there: that the total stays in step with the chosen path through the parse's passes and its polishing. It probably does, because polish_path itself leaves a path alone when its replayed total differs from the one it was given.

@@ -4,6 +4,8 @@
 // high part's code bits inverted; the classic form does not.
 #include "compress/encoders.h"
 #include "compress/stream_writer.h"
+
+#include <cassert>
 
 namespace {
 
@@ -75,6 +77,72 @@
     }
 }
 
+// The bits in the stream so far: its bytes, less the places still free in the
+// one open for bits.
+uint32_t bits_written(const stream_writer& writer)
+{
+    const uint32_t free_places = writer.bit_mask == 0 ? 0 : bits_below_top(writer.bit_mask) + 1;
+    return static_cast<uint32_t>(writer.size) * 8 - free_places;
+}
+
+// The path followed through the model beside the writer, so that a step
+// written otherwise than it was priced is caught where it happens.
+struct priced_path {
+    parse_arrival state; // after the steps priced: its cost leaves out the open run's code
+    size_t steps;        // priced so far
+    size_t position;     // in the input, after them
+};
+
+priced_path priced_path_start()
+{
+    parse_arrival start{};
+    start.repeat = zx0_model::INITIAL_REPEAT;
+    start.after_match = 2;
+    return priced_path{start, 0, 0};
+}
+
+void price_step(priced_path& path, const uint8_t* input, const parse_step& step)
+{
+    const zx0_model model{};
+    const parse_arrival from = path.state; // the state before the step
+    if (step.kind == PARSE_LITERAL) {
+        path.state.cost += model.literal(from, input, path.position);
+        path.state.literals = static_cast<uint16_t>(from.literals + 1);
+        path.state.after_match = 0;
+    } else {
+        uint32_t bits = 0;
+        if (step.kind == PARSE_REPEAT) {
+            // The stream holds no offset for it: the decoder takes its last.
+            assert(model.repeat_allowed(from) && step.offset == from.repeat);
+            bits = model.repeat(from, path.position, step.length);
+        } else {
+            assert(step.offset <= ZX0_MAX_OFFSET); // past it the high part is the end marker's
+            bits = model.match(from, step.offset, step.length);
+        }
+        assert(bits != PARSE_NO_COST);
+        path.state.cost += model.run(from.literals) + bits;
+        path.state.repeat = step.offset;
+        path.state.literals = 0;
+        path.state.after_match = 1;
+    }
+    path.position += step.length;
+    ++path.steps;
+}
+
+// The bits of the steps priced so far, the open run's code included.
+uint32_t priced_bits(const priced_path& path)
+{
+    return path.state.cost + zx0_model{}.run(path.state.literals);
+}
+
+void check_written(const stream_writer& writer, uint32_t priced)
+{
+    const uint32_t written = bits_written(writer);
+    assert(written == priced);
+    (void)written; // without assertions nothing reads them
+    (void)priced;
+}
+
 } // namespace
 
 compress_result zx0_encode(bool classic, const uint8_t* input, size_t size, uint8_t* output, parse_workspace& workspace)
@@ -87,7 +155,7 @@
     const bool invert = !classic;
     stream_writer writer = stream_writer_start(output);
     size_t position = 0;
-    bool started = false;
+    priced_path path = priced_path_start();
     for (size_t index = 0; index < step_count;) {
         const parse_step& step = workspace.steps[index];
         if (step.kind == PARSE_LITERAL) {
@@ -95,7 +163,7 @@
             while (index + run < step_count && workspace.steps[index + run].kind == PARSE_LITERAL) {
                 ++run;
             }
-            if (started) {
+            if (path.state.after_match == 1) {
                 write_bit(writer, 0); // after a match: literals
             }
             write_gamma(writer, static_cast<uint32_t>(run), false, false);
@@ -119,10 +187,18 @@
             position += step.length;
             ++index;
         }
-        started = true;
+        // The steps just written (a whole run, or one match), priced in turn.
+        while (path.steps < index) {
+            price_step(path, input, workspace.steps[path.steps]);
+        }
+        check_written(writer, priced_bits(path));
     }
     write_bit(writer, 1);
     write_gamma(writer, ZX0_END_HIGH_PART, invert, false);
-    (void)total_bits;
+    // The whole stream, end marker included, against the parse's own total.
+    const uint32_t stream_bits = priced_bits(path) + zx0_model{}.end(path.state);
+    check_written(writer, stream_bits);
+    assert(stream_bits == total_bits);
+    (void)total_bits; // without assertions nothing reads it
     return compress_result{compress_status::ok, writer.size};
 }
